The signal bookkeeping in the raw-mode code is awkward. The terminating signals that the handlers take are kept in a fixed-size int array with a separate counter, and the installed dispositions in a second array of number-and-flag entries with its own counter. Each use converts these by hand into what the signal calls want, and the array bounds have to be reasoned about separately. Please keep both as proper signal sets, so that membership is stated directly. The same signals must be handled, blocked, left ignored and restored as today, and callers should notice no difference.

The record holds the terminating signals as `int endSignals[kMaxSignals]` plus `endCount`, and `RawMode::Saved` holds `Entry entries[kMaxSignals]` plus `count`. Both are really sets of signal numbers: the first says which signals the handlers take, the second says for which signals a handler went in. Order carries no meaning in either of them, and the number of elements is needed only to walk the arrays.

The cost shows in the code that uses them. `RecordSignals` starts from an empty `sigset_t` and copies the array into it one element at a time, although a `sigset_t` is what it returns. `Install` claims an entry before it knows whether anything will be installed, so a signal that stays ignored still occupies one, and the `installed` flag exists only to say that this entry means nothing. `RestoreAll` then has to test that flag and use the stored number to index `gRecord.previous`.

The bounds are also awkward. `ListEndSignals` limits its real-time loop by `endCount < kMaxSignals`, which protects the list but says nothing about `s` itself, while `Install` uses the signal number as an index into `gRecord.previous`. `Install` also increments `count` without a check, and it is called for SIGTSTP, SIGCONT and SIGWINCH on top of the listed signals. With the usual Linux numbers this fits, so I do not claim an overflow there, but seeing that it fits means counting signals by hand.

POSIX already has the right type, and this code uses it for masks. I make `endSignals` a `sigset_t`, and `Saved` gets one `sigset_t` called `installed`. `RecordSignals` then copies `gRecord.endSignals` and goes on to delete the synchronous signals and add the three job-control and resize ones as before. That copy and those set operations are safe in a signal handler, which matters because the function probably also runs when a handler builds a `sigaction`.

I considered `std::vector` or `std::array` with a size, but both keep the conversion to `sigset_t` and the separate counting. A vector would also put heap storage into data that signal handlers read. A table of booleans by signal number would remove the counters but would still need converting into a mask. The system's own set type removes both problems without a new abstraction.

A `sigset_t` should be initialised with `sigemptyset` and not merely zeroed, since POSIX does not promise that zero bytes mean an empty set. A small `EmptySet` helper therefore supplies the initial value in both structures, so a default `Record` has a valid empty set even before `ListEndSignals` has run. The global record then has an initialiser that calls a function, which is acceptable because the terminal is presumably entered only after static initialisation.

Walking a set means trying each number from 1 up to, but not including, `kMaxSignals`, and asking `sigismember`. I compare the result with 1 because the function may return -1 for a number it rejects. `kMaxSignals` is `NSIG`, which on Linux is one past the highest signal number, so its comment has to describe a bound on signal numbers instead of room in a list. The real-time loop gets the matching condition `s < kMaxSignals`, so a number that enters the set is also a valid index into `gRecord.previous`.

Take SIGTERM, number 15 on Linux, when it is ignored at the start and `count` is 3. Today `Install` stores 15 in `entries[3]`, raises `count` to 4 and returns false with `installed` still false; `RestoreAll` later visits that entry and skips it. With the set, `Install` returns false before `sigaddset`, so 15 is simply not a member and its ignored disposition is left alone. If SIGTERM had its default disposition, both forms install the handler and later put `previous[15]` back. For the highest real-time signal, 64 with `NSIG` at 65, the condition `64 < 65` holds, so it is still taken.

The order of the calls does change. Terminating signals are now installed in ascending number order instead of list order, and `RestoreAll` runs upwards instead of in reverse order of installation. Each signal has its own saved disposition and is installed once, so one call does not depend on another. The alternate stack is still restored after the dispositions, and installation still runs under `Blocked`. `IsCrashSignal` keeps deciding whether an ignored signal stays ignored.

A test should pin down the dispositions from outside: set SIGTERM to ignored, put a custom handler on SIGUSR1 and on `SIGRTMAX`, enter raw mode, then destroy the object and read the dispositions back with `sigaction`. While raw, SIGTERM should still be ignored and the other two should have the raw-mode handler; afterwards all three should be as they were set. The terminal code that calls `Enter`, `HandBack` and `Retake` needs no change, because neither set appears in the class's public interface.

@@ -48,8 +48,16 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Signals the program's own instructions raise: never blocked, or they would kill.
 constexpr int kSynchronous[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
-// The room of the record for every handled terminating signal, real-time ones included.
+// One past the highest signal number, real-time ones included: the size of a table by
+// signal number, and where a walk over a signal set ends.
 constexpr int kMaxSignals = NSIG;
+
+// POSIX does not promise that a zeroed set is an empty one.
+sigset_t EmptySet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
 
 struct HandBackBytes {
   char bytes[kHandBackMax]{};
@@ -76,8 +84,7 @@
   volatile sig_atomic_t news = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
-  int endSignals[kMaxSignals]{};  // every terminating signal the handlers take
-  int endCount = 0;
+  sigset_t endSignals = EmptySet();  // every terminating signal the handlers take
   // The dispositions found at the start, by signal number: where a handler chains to.
   struct sigaction previous[kMaxSignals] {};
 };
@@ -127,9 +134,7 @@
 
 // The signals whose handlers touch the record outside a crash.
 sigset_t RecordSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int i = 0; i < gRecord.endCount; ++i) sigaddset(&set, gRecord.endSignals[i]);
+  sigset_t set = gRecord.endSignals;
   for (const int s : kSynchronous) sigdelset(&set, s);
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
@@ -258,12 +263,10 @@
 
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP.
 void ListEndSignals() {
-  gRecord.endCount = 0;
-  for (const int s : kEndSignals) gRecord.endSignals[gRecord.endCount++] = s;
-  for (const int s : kCrashSignals) gRecord.endSignals[gRecord.endCount++] = s;
-  for (int s = SIGRTMIN; s <= SIGRTMAX && gRecord.endCount < kMaxSignals; ++s) {
-    gRecord.endSignals[gRecord.endCount++] = s;
-  }
+  gRecord.endSignals = EmptySet();
+  for (const int s : kEndSignals) sigaddset(&gRecord.endSignals, s);
+  for (const int s : kCrashSignals) sigaddset(&gRecord.endSignals, s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX && s < kMaxSignals; ++s) sigaddset(&gRecord.endSignals, s);
 }
 
 bool IsCrashSignal(int signalNumber) {
@@ -318,30 +321,22 @@
 
 // The dispositions found at the start, put back at the end.
 struct RawMode::Saved {
-  struct Entry {
-    int signalNumber = 0;
-    bool installed = false;
-  };
-  Entry entries[kMaxSignals];
-  std::size_t count = 0;
+  sigset_t installed = EmptySet();  // the signals whose disposition was replaced
   stack_t previousStack{};
   bool stackSet = false;
 
   // Installs the handler unless the signal was ignored and ignoring is to be kept.
   bool Install(int signalNumber, const struct sigaction& action, bool keepIgnored) {
-    Entry& entry = entries[count++];
-    entry.signalNumber = signalNumber;
     struct sigaction& previous = gRecord.previous[signalNumber];
     if (sigaction(signalNumber, nullptr, &previous) != 0) return false;
     if (keepIgnored && previous.sa_handler == SIG_IGN) return false;
-    entry.installed = sigaction(signalNumber, &action, nullptr) == 0;
-    return entry.installed;
+    if (sigaction(signalNumber, &action, nullptr) != 0) return false;
+    sigaddset(&installed, signalNumber);
+    return true;
   }
   void RestoreAll() {
-    for (std::size_t i = count; i-- > 0;) {
-      if (entries[i].installed) {
-        sigaction(entries[i].signalNumber, &gRecord.previous[entries[i].signalNumber], nullptr);
-      }
+    for (int s = 1; s < kMaxSignals; ++s) {
+      if (sigismember(&installed, s) == 1) sigaction(s, &gRecord.previous[s], nullptr);
     }
     if (stackSet) sigaltstack(&previousStack, nullptr);
   }
@@ -409,9 +404,8 @@
   saved_->stackSet = sigaltstack(&stack, &saved_->previousStack) == 0;
   const Blocked blocked;
   const struct sigaction end = EndAction();
-  for (int i = 0; i < gRecord.endCount; ++i) {
-    const int s = gRecord.endSignals[i];
-    saved_->Install(s, end, !IsCrashSignal(s));
+  for (int s = 1; s < kMaxSignals; ++s) {
+    if (sigismember(&gRecord.endSignals, s) == 1) saved_->Install(s, end, !IsCrashSignal(s));
   }
   gRecord.stopHandled =
       saved_->Install(SIGTSTP, Action(OnStop, SA_RESETHAND | SA_RESTART), true) ? 1 : 0;
